The write benchmark ignores failed profile writes. If OUT cannot be written, it still prints ordinary-looking write timings for work that never happened. Failed writes should be reported on stderr with their count, the first affected key and its Windows error code. Timing output and exit status stay unchanged.

The write pass calls WritePrivateProfileStringA once per key and drops its BOOL result. If OUT is in a missing directory or is read-only, each call returns FALSE, the pass still runs to the end, and its elapsed time is treated like that of a good run. The read side already counts values that come back wrong, but it reads from file, not from out, so its check says nothing about whether the writes worked.

I count failures across all write runs and keep the error code and the key of the first one. GetLastError has to be read straight after the failing call, before any other API call can overwrite it, so that happens inside the lambda. The first failure is usually the informative one, and printing a message per key would flood stderr and put console output inside the timed section. On success the only extra cost is testing the return value, which is negligible next to the call. Keeping a pointer to the failing Key is safe, because keys lives in main and is not modified after loading.

The report goes next to the existing message about wrong values, follows its form, and leaves the return value at 0. Aborting at the first failure would be stricter, but it would also lose the read timings, which are still valid because they do not depend on out. Since the report comes after both loops, failures in a run that ends as write-timeout are reported too.

Take a FILE with three keys, the first being x in section a, two quick write runs, and an OUT in a directory that does not exist. Today the six failing calls leave no trace on stderr. With the change, stderr says that 6 writes to that path failed, first [a] x, with an error code that is probably 3, path not found. With a writable OUT, failed stays 0 and nothing new is printed. A test should pin down both cases, and also that the exit status is still 0.

@@ -86,11 +86,23 @@
     return 1;
   }
 
+  // The time of a write that failed says nothing about one that works; count
+  // the failures and keep the first one for the report at the end.
+  long failed = 0;
+  const Key *first_failed = nullptr;
+  DWORD first_error = 0;
+
   // Runs of a pass that took over a third of the limit are not repeated.
   for (int r = 0; r < reps; r++) {
     DeleteFileA(out);
     double s = Pass(keys, limit, [&](const Key &k) {
-      WritePrivateProfileStringA(k.section.c_str(), k.key.c_str(), k.value.c_str(), out);
+      if (!WritePrivateProfileStringA(k.section.c_str(), k.key.c_str(), k.value.c_str(), out)) {
+        DWORD error = GetLastError();
+        if (failed++ == 0) {
+          first_failed = &k;
+          first_error = error;
+        }
+      }
     });
     if (s < 0) {
       printf("write-timeout %.0f\n", limit);
@@ -119,6 +131,11 @@
     fflush(stdout);
     if (s > limit / 3) break;
   }
+  if (failed != 0) {
+    fprintf(stderr, "kbk_profile_bench: %ld writes to %s failed, first [%s] %s (error %lu)\n",
+            failed, out, first_failed->section.c_str(), first_failed->key.c_str(),
+            (unsigned long)first_error);
+  }
   if (wrong != 0) fprintf(stderr, "kbk_profile_bench: %ld values read back wrong\n", wrong);
   return 0;
 }
